The page range that a user picks in the printer setup (プリンタの設定) has no effect: 印刷 still paints every page of a report, from the first table page to the last. Someone who wants only the graph page has to print the whole daily report. 印刷 and its preview should keep to the chosen range, also when 印刷 ends up in PDF files. Pages should keep the numbers they have in the full report, and a range beyond a report's last page should count as a failed print. PDFに出力 and the batch report files should still contain whole reports.

printJob computes pages as the table pages plus the graph page plus an optional analysis page, then loops from 1 to pages. It receives a QPagedPaintDevice and uses it only to begin the painter and call newPage. Nothing in it reads the range that a QPrinter holds, so a range chosen for the session printer has no effect on what is painted.

That matters because the range is a setting the user can probably make. The session printer is set up by プリンタの設定, which most likely shows a QPrintDialog, and that dialog offers a page range by default. Qt stores the answer in the QPrinter and leaves it to the application to paint only those pages. An offered choice that does nothing wastes paper, and daily reports have several table pages before the graph.

The example in printJob's own comment shows the effect: 3 table pages, a graph page and an analysis page make 5 pages. With the range set to 4 to 4, the present loop paints pages 1 to 5 and calls newPage four times. With the new bounds it starts at 4, stops at 4, never calls newPage, and the output is the graph page alone.

I read the range from the printer itself, in chosenPages. It counts as set only when printRange is QPrinter::PageRange and fromPage is at least 1; otherwise the span is the whole job. Checking printRange as well means that leftover page numbers do not restrict a job when the printer is set to all pages. If toPage is smaller than the start, the span stays open to the end of the job, which is safer than an empty loop.

The page numbers must stay those of the full report. PreparePrintPage, PrintGraphPage and printAnalysisPage all take the page and the total, and the branches inside the loop use page to decide which view draws. So I keep page as the absolute number and change only where the loop begins and ends. The graph page printed alone is still page 4 of 5, and the branch conditions need no change.

Starting later than page 1 has one trap. The loop hands the graph its print area only when page is 1, and PreparePrintPage is documented to keep the printer's area on page 1 too. If page 1 were simply skipped, both views would use the area of an earlier job, or an empty one. So when the span starts after page 1, I first prepare page 1 on a device context in printing mode and call SetPrintArea, without calling drawPrintPage. The header says that PreparePrintPage builds the page and drawPrintPage draws it, so this should leave no marks on the paper.

The newPage condition has to move with the start. Today it is page > 1, because page 1 is open once painting begins. For a span from 4, the first painted page is 4, and a newPage before it would produce a blank sheet. Comparing with wanted.first keeps the rule that the page opened by begin is used first, and for a full job the condition is the same as now.

The end is the smaller of the span's last page and pages, so a range of 4 to 9 on the five-page job paints pages 4 and 5. A range of 6 to 8 has nothing to paint. In that case printJob returns false before the painter begins, which fits its documented meaning: false when there is nothing to print. runJobs probably turns that into its usual print failure message, so the user is told instead of getting an empty document.

PDF output needs more care, because one function serves different commands. printToPdf builds a QPdfWriter, and that writer knows nothing of the session printer. The print command uses printToPdf when it ends up in files, but writeReportPdf and PDFに出力 probably use it as well. If printToPdf always applied the printer's range, a batch of report files would silently lose pages because of a printer setting made earlier, which would be wrong.

So the span has to travel with the call. The class declaration stays as it is, which rules out a new parameter on printToPdf or printJob. I move the body of printToPdf into a local function, writePdf, which takes the view, the job, the path and the span, and which can call printJob because that member is public. printToPdf becomes a call with the default span, so its callers get the whole report as they do now. runJobs calls writePdf with chosenPages(session) instead.

Inside printJob the span comes from wantedPages, which looks at the device. A QPrinter answers by its settings, and a ReportPdfWriter, a small subclass of QPdfWriter, answers with the span it was made with. Any other device gets the whole job, so a plain writer passed to printJob by other code behaves as before. I prefer this to a file-level variable set around the call, since a variable could stay set after an early return and affect the next job.

The preview presumably paints through printJob on a QPrinter, so it follows the range without work of its own. That is what I want, because a preview should show the pages that printing will give. The range stays in force until the user changes it, like every other setting of the one session printer. I do not reset it after a job, since in a period of several days the first report would then use the range and the rest would not.

The way the file gets written does not change. writePdf keeps the buffer in memory, the zero margins, and the return before anything reaches the disk when drawing fails. A range that lies beyond the report therefore creates no file and leaves an existing file of that name alone, and runJobs tells the user with kPdfFailed, as it does for any other job it could not write.

A test should set PageRange with fromPage and toPage on the session printer, print a daily report to a file, and count the pages: 1 for a range holding only the graph page, and the full number once the printer is back to AllPages. A second test should keep the range set and check that writeReportPdf still writes every page. A third should choose a start beyond the last page and expect a failure message and no file. The graph printed alone should also be compared with the graph page of a full print, because that catches a missing print area. Any such test has to put the range back, as the printer is shared by the whole session.

@@ -37,6 +37,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <limits>
 
 // Set by each constructor and cleared by the destructor only while it still points at that view,
 // so once the newest view is gone it stays null even if older views remain.
@@ -47,6 +49,46 @@
 // A path the user chose, as a message shows it.
 std::string shownPath(const QString& path) {
     return displayPath(pathFromQt(path));
+}
+
+// The pages of a job to paint, counted from 1 with both ends included. As built it holds the
+// whole job.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range the user chose in the printer settings, or the whole job when none is set.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return span;
+    span.first = printer.fromPage();
+    // An end before the start leaves the range open up to the last page.
+    if (printer.toPage() >= span.first)
+        span.last = printer.toPage();
+    return span;
+}
+
+// A PDF writer that knows which pages of its job are wanted.
+class ReportPdfWriter : public QPdfWriter {
+public:
+    ReportPdfWriter(QIODevice* device, const PageSpan& pages)
+        : QPdfWriter(device), m_pages(pages) {}
+    const PageSpan& pages() const { return m_pages; }
+
+private:
+    PageSpan m_pages;
+};
+
+// The pages a device asks for: a printer by its settings, a report's PDF writer by the span it
+// was made with. Any other device gets the whole job.
+PageSpan wantedPages(const QPagedPaintDevice& device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        return chosenPages(*printer);
+    if (const auto* writer = dynamic_cast<const ReportPdfWriter*>(&device))
+        return writer->pages();
+    return PageSpan();
 }
 
 } // namespace
@@ -144,13 +186,28 @@
     // Example: 3 table pages, the graph page and an analysis page make 5 pages, with 1 to 3 the
     // table, 4 the graph and 5 the analysis.
     const int pages = tablePages + 1 + (analysisPage ? 1 : 0);
+    // A page keeps its number within the whole job when only a range is painted: a range of 4 to
+    // 4 gives page 4 of 5 in the example. A range past the last page leaves nothing to print.
+    const PageSpan wanted = wantedPages(device);
+    if (wanted.first > pages)
+        return false;
+    const int last = std::min(wanted.last, pages);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = 1; page <= pages; ++page) {
-        // The first page is open once painting begins; each later one needs newPage, and a failure
-        // ends the job with false.
-        if (page > 1 && !device.newPage())
+    if (wanted.first > 1) {
+        // The table and the graph take their print area from page 1, so that page is prepared
+        // even when it is not drawn.
+        QPainterDeviceContext dc(painter);
+        dc.setPrinting(true);
+        const Rect area = dc.deviceBounds();
+        sheet->PreparePrintPage(dc, 1, pages, area);
+        graph->SetPrintArea(area);
+    }
+    for (int page = wanted.first; page <= last; ++page) {
+        // The first painted page is open once painting begins; each later one needs newPage, and
+        // a failure ends the job with false.
+        if (page > wanted.first && !device.newPage())
             return false;
         // A fresh device context for each page, in printing mode, whose bounds give that page's
         // area.
@@ -175,9 +232,14 @@
     return painter.end();
 }
 
-bool COrvoViewView::printToPdf(const DisplaySelection& job, const QString& path) {
+namespace {
+
+// Writes the wanted pages of a job as one PDF file; false when they could not be drawn or
+// written.
+bool writePdf(COrvoViewView& view, const DisplaySelection& job, const QString& path,
+              const PageSpan& pages) {
     // Every view learns which selection to draw before printJob asks for pages.
-    document()->updateAllViews(this, hint::PrintSelect, &job);
+    view.document()->updateAllViews(&view, hint::PrintSelect, &job);
     // Made in memory, then written like every other output: a temporary file at 0600 that
     // takes the name only once it is complete and on disk (a link planted at the name is
     // replaced, never written through; a full disk leaves the old file and is reported).
@@ -185,7 +247,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         // The writer is scoped so that it is gone before the buffer's bytes are taken.
-        QPdfWriter writer(&pdf);
+        ReportPdfWriter writer(&pdf, pages);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Zero margins match the session printer's full-page mode, so a PDF page and a printed
         // page start from the paper's edge alike.
@@ -195,13 +257,20 @@
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setCreator(QStringLiteral("OrvoView"));
         // Nothing reaches the disk when the pages could not be drawn.
-        if (!printJob(writer))
+        if (!view.printJob(writer))
             return false;
     }
     std::error_code error;
     const QByteArray& bytes = pdf.data();
     return writeFileAtomically(pathFromQt(path), std::string_view(bytes.constData(), bytes.size()),
                                error, FileKind::Report);
+}
+
+} // namespace
+
+bool COrvoViewView::printToPdf(const DisplaySelection& job, const QString& path) {
+    // Always the whole report: the page range of the printer settings is for printing only.
+    return writePdf(*this, job, path, PageSpan());
 }
 
 void COrvoViewView::presetOwnScales(const DisplaySelection& job) {
@@ -285,7 +354,8 @@
         }
         const QString path =
             toFile && jobs.size() == 1 ? session.outputFileName() : QDir(folder).filePath(name);
-        if (printToPdf(job, path))
+        // Printing into a file keeps to the page range of the printer settings as well.
+        if (writePdf(*this, job, path, chosenPages(session)))
             written = !toFile || jobs.size() > 1;
         else
             prompt.tell(formatText(txt::app::kPdfFailed, shownPath(path).c_str()),
